When the database frame or its window is disabled, the main-window model records the enabled grid cells and the batch and description boxes as disabled too. The model should keep each control's own enabled state, so that routines reading it are not misled by a disabled container.

The event filter reacts to `QEvent::EnabledChange` and copies `w->isEnabled()` into `st.enabled`, which it then adopts into the main-window model. In Qt, `isEnabled()` is the effective state: it is false when the widget is disabled and also when any container around it is. Qt sends `EnabledChange` to a child as well when its parent is disabled, so disabling the frame makes the filter record its enabled boxes as disabled. That contradicts the model, which holds a control's own Enabled and expects it to survive a disabled frame. I have not checked which routines disable this frame, but the key handling of the cells, which never moves onto a disabled cell, probably depends on this state.

The filter should therefore read the widget's own state. `isEnabledTo(w->parentWidget())` gives exactly that, because Qt answers as if the given ancestor were enabled, and with the direct parent nothing but the widget itself is left to count. I could instead ignore the event while the parent is disabled, but then the decision would rest on the container rather than on the value being stored. Writing through the model's `setEnabled` would also be wrong, because it notifies the window again, whereas `adopt` only records.

Take the cell `Text6(2)`, enabled, in a frame that is then disabled. Today the event arrives, `isEnabled()` is false and the model holds false until the frame is enabled again. With the own state, the same event stores true. If the cell itself is disabled in an enabled frame, both readings give false, and enabling it again gives true in both, so the ordinary case keeps its result.

A small helper beside `lineY1` gives the rule a name and a place for its explanation, and the comment in the filter needs to say which state is kept. A test should disable the parent frame and expect an enabled cell to stay enabled in the model, then disable the cell directly in an enabled frame and expect false. Qt sends no event for a cell whose effective state does not change, so a cell disabled directly inside an already disabled frame is still not noticed here; that is a separate matter.

@@ -75,6 +75,14 @@
     // thin box around the line. A null line gives 0.
     const QVariant v = line ? line->property("twY1") : QVariant();
     return v.isValid() ? v.toFloat() : (line ? platform::gui::twTop(line) : 0.0f);
+}
+
+// The control's own Enabled, which is what the main-window model holds. isEnabled() is also false
+// while the frame or the window around the control is disabled; asked up to the direct parent, Qt
+// takes the parent as enabled and answers for the control alone.
+bool ownEnabled(const QWidget *w)
+{
+    return w->isEnabledTo(w->parentWidget());
 }
 
 // The system's button face as a colour value (red + 256 green + 65536 blue).
@@ -427,12 +435,14 @@
 
 bool MaterialDbFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // A cell enabled or disabled through the controls: the model holds it.
+    // A cell enabled or disabled through the controls: the model holds it. Qt sends the same event
+    // to the cells when the frame around them is enabled or disabled, which leaves their own state
+    // as it was.
     if (event->type() == QEvent::EnabledChange)
         if (auto *w = qobject_cast<QWidget *>(watched)) {
             const std::string name = w->objectName().toStdString();
             mainwindow::ControlState st = form_.windowModel.control(name);
-            st.enabled = w->isEnabled();
+            st.enabled = ownEnabled(w);
             form_.windowModel.adopt(name, st);
         }
     // The event is only observed: the base class's answer is returned, so the box still handles
